On a line where neighbouring stretches share a direction but have different embedding levels, BidiOrder::order returns them as separate runs, although one run shows the same order. Such stretches should come back joined, so that text shown in one direction is not split needlessly.

At present the loop takes each visual run from ubidi, turns its code-unit range into first and last character indices, and pushes a BidiRun unconditionally. ubidi separates runs by embedding level, whereas BidiRun records only a direction. Levels 0 and 2 are both left-to-right, and levels 1 and 3 are both right-to-left, so a level change that does not alter the direction still produces a boundary. The class promises that a line which needs no reordering is one run, and this breaks that promise. Code that measures or shapes run by run probably also loses context at such a boundary.

Take the four characters "abc " followed by U+0663, an Arabic-Indic digit, in a left-to-right paragraph without controls. The digit resolves to level 2 and the rest to level 0, so today the result is {0, 4, false} and {4, 5, false}. Joined, it is {0, 5, false}, which shows the same characters in the same order.

The right-to-left case needs the opposite comparison. Visual runs arrive from left to right, so the logically later stretch comes first: {2, 4, true} is followed by {0, 2, true} when the second pair of letters is embedded at level 3 beside level 1. There the new run's last must equal the previous run's first, and the joined run is {0, 4, true}. For left-to-right runs, the previous run's last must equal the new run's first. Runs that share a direction but are not adjacent in this sense must stay separate, because joining them would cover characters that belong elsewhere.

I prefer to join the runs as they are appended rather than flatten the levels passed to ubidi, because the levels decide the reordering itself. A small helper beside level_of keeps the two comparisons out of the loop, and only the previous run has to be examined. Tests should pin both examples, and also a line whose direction really alternates, which must keep its separate runs. Callers will see fewer runs on the affected lines, so any test that counts runs there still has to be checked.

@@ -56,6 +56,25 @@
                                              UBIDI_LEVEL_OVERRIDE);
     }
     return base;
+}
+
+// Adds the next visual run, to the right of those in `runs`. ICU starts a new run wherever the
+// level changes, even from 0 to 2 or from 1 to 3; one that continues its left neighbour in the
+// same direction is joined to it.
+void append_run(std::vector<BidiRun>& runs, const BidiRun& run) {
+    if (!runs.empty() && runs.back().rtl == run.rtl) {
+        BidiRun& left = runs.back();
+        if (!run.rtl && left.last == run.first) {
+            left.last = run.last;
+            return;
+        }
+        // Right-to-left, the characters further right come earlier in the line.
+        if (run.rtl && run.last == left.first) {
+            left.first = run.first;
+            return;
+        }
+    }
+    runs.push_back(run);
 }
 
 }  // namespace
@@ -126,7 +145,7 @@
         // character, so last is one past the character of the run's final unit.
         const std::uint32_t first = char_of_unit_[static_cast<std::size_t>(start)];
         const std::uint32_t last = char_of_unit_[static_cast<std::size_t>(start + length - 1)] + 1;
-        runs.push_back(BidiRun{first, last, direction == UBIDI_RTL});
+        append_run(runs, BidiRun{first, last, direction == UBIDI_RTL});
     }
 }
 
